When a page set-up's name begins with a dot, the PDF printer saves its document as a hidden file in the Documents folder, so the user is told of a file that file managers do not show. Such a set-up should produce a visible document.

newPdfFilePath takes the set-up's name, passes it through MakeValidFileName and gives the result to MakeUniquePath as the base. MakeValidFileName replaces forbidden characters, trims blanks and never returns "." or "..", but it keeps a leading dot in front of other text. On the platforms where a leading dot marks a hidden file, the document is written correctly, yet a file manager leaves it out by default. The user sees a message naming the document and then finds nothing in the folder. The program's own folder listing also skips names that begin with a dot.

I want to fix this in the naming step of the print run and not in MakeValidFileName. That function serves other parts of the program too, probably including the names of saved folders, and changing it would alter names that have nothing to do with printing. I drop the leading dots instead of replacing them with "-", because a name that starts with "-" looks odd and is awkward as a command-line argument. The dots have to go after MakeValidFileName has run, since it removes control characters and a dot can become the first character only then.

For a set-up named ".NET cards" the present base is ".NET cards", so the file is ".NET cards.pdf"; with the change it is "NET cards.pdf". For ". Draft", removing only the dot would leave a blank in front, so blanks between or after the leading dots go as well and the base is "Draft". A name of three dots now gives "....pdf". With the change its base is empty, and the existing isEmpty check, which still follows, falls back to sPrintPdfFileName.

Names that begin with neither a dot, a blank nor a control character keep their present base, and dots further inside a name stay. The set-up itself is not renamed, because only the local base changes. MakeUniquePath still receives the final base, so a visible document that already has the shortened name leads to a counter and is not replaced. A test should pin down the file name in the result for ".NET cards", for a name of dots alone, and for a name with an inner dot such as "Cards v1.2", which must stay as it is.

@@ -47,6 +47,15 @@
     return {physical.Width, physical.Height, offset.X, offset.Y, dpi.Width, dpi.Height};
 }
 
+// The file name without the dots it begins with, which would hide the file, and
+// without the blanks among and after them; empty when nothing else is in it.
+QString withoutLeadingDots(const QString& fileName) {
+    qsizetype start = 0;
+    while (start < fileName.size() && (fileName.at(start) == QLatin1Char('.') || fileName.at(start).isSpace()))
+        ++start;
+    return fileName.mid(start);
+}
+
 bool hasAnyCard(const TMakeUp& makeUp) {
     for (int p = 0; p < makeUp.PageCount(); ++p) {
         if (makeUp.GetPage(p).SlotCount() > 0)
@@ -55,11 +64,13 @@
     return false;
 }
 
-// A new file in the Documents folder for the PDF printer, named after the set-up.
+// A new file in the Documents folder for the PDF printer, named after the set-up
+// but never hidden: a set-up's name may begin with a dot, the document's does not.
 QString newPdfFilePath(const TMakeUp& makeUp) {
     const QString folder = RemoveTrailingBackslash(Env::specialFolder(Env::SpecialFolder::Documents));
     ForceFolders(folder);
-    QString base = MakeValidFileName(makeUp.Name());
+    // The dots go last: a control character removed before may uncover one.
+    QString base = withoutLeadingDots(MakeValidFileName(makeUp.Name()));
     if (base.isEmpty())
         base = sPrintPdfFileName();
     return MakeUniquePath(folder, base, QStringLiteral(".pdf"), QString());
